The expectations in the Ends tests repeat themselves. The full text of an ERRORS.DOR entry is written out separately for error numbers 53, 57, 61 and 62, although only the number and sometimes the time differ. The drop file test spells its start-up message three times and labels each failed check twice, with a case index and with the case name. A change of wording therefore means several matching corrections. State each of these texts in one place and identify a failing drop file case by its name alone. Every check must stay as strict as it is.

The constant `log_line` holds the complete entry for error number 62 at 14:03:22. Tests that expect another number cannot use it, so they carry their own literals: one for 57 in the lost-carrier test, and two for 53 and 61 in the test with two calls. All four strings share the same frame, "Error > ", the number, " File >Orvanth Date >12-20-1991 " and a time. Nothing in the code says that they are the same format, and a reader has to compare them character by character to see it.

The drop file test has the same problem in a smaller space. The message "ERRROR WITH DORINFOx.DEF FILE DORINFO1.DEF" appears in the check on the screen, in the check on the system log and in the check on the parting text. In addition, a `SCOPED_TRACE` prints an index computed from the address of the loop variable, and a comment is needed to explain that arithmetic. Each assertion then streams `c.name` as well, so a failure is labelled twice, and the index tells less than the name does.

For the log entries I want a small function, `log_entry`, that takes the number and an optional time. The default time is 14:03:22, because most of these tests never move the clock. I keep `log_line` as the entry for 62, defined through the function, so the tests that use it need no change. The function is defined above the constant in the same file, so initialising a namespace-scope string from it is safe.

`door/exits.hpp` declares `error_log_line`, which produces this line in the door itself, and calling it here would look even shorter. I reject that, because the tests would then compare the door's output with the door's own formatter, and a wrong format would pass unnoticed. The expected text has to stay an independent literal in the test code. `log_entry` keeps the frame as such a literal and fills in only the number and the time.

For number 57, the present check compares the file with "Error > 57 File >Orvanth Date >12-20-1991 14:03:22\r\n". Under the new lines, `log_entry(57)` gives the same text without the line end, and the check adds "\r\n" itself. For the two calls, the second failure comes after `h.clock.advance(60)`, so the expected entry is `log_entry(61, "14:04:22")`. Joined after `log_entry(53)`, with a line end behind each, it yields the same bytes as the two adjacent literals do now. The order of the entries is still pinned, because it is one comparison of the whole file.

The time stays an explicit argument rather than something read from the harness clock. If it were formatted from `h.clock.now`, the expectation would follow the clock wherever it went, and a mistake in advancing it could hide. Written out, "14:04:22" states what sixty seconds must produce. The comment above the function has to say that the default is valid only until a test advances the clock, since that warning now belongs to the default argument rather than to the constant.

In the drop file test, a local `message` holds the shared text, with its odd spelling kept because the checks require exactly that. The screen check looks for `message + "\n"` at the start, the log check looks for `"node 1: " + message` at the start, and the parting check remains an exact comparison. `SCOPED_TRACE(c.name)` covers every assertion in the loop body, so streaming the name after each one is no longer necessary. For the case "huge line", a failure today carries both an index and the name; afterwards the trace shows "huge line" once.

The `ASSERT_EQ` on the size of the system log must stay ahead of the check that indexes element 0, and its comment still applies. No new test is called for, since these are the tests and the expected values are unchanged. What I have to verify is that each assembled string equals the literal it replaces, especially the blank before the time and the line ends, which the function deliberately leaves to its callers.

@@ -16,10 +16,15 @@
 namespace orv::test {
 namespace {
 
-// Error number 62 stamped with the clock's starting time, so a test can compare against this text
-// only while it has not advanced the clock. ERRORS.DOR holds it with a line end added, and the
-// reports add a colon and a detail.
-const std::string log_line = "Error > 62 File >Orvanth Date >12-20-1991 14:03:22";
+// The line the door logs for a failure with this number on the harness's starting date. The default
+// time is the clock's starting time, so a test that has advanced the clock passes the later one.
+// ERRORS.DOR holds the line with a line end added, and the reports add a colon and a detail.
+std::string log_entry(int number, const std::string& time = "14:03:22") {
+    return "Error > " + std::to_string(number) + " File >Orvanth Date >12-20-1991 " + time;
+}
+
+// The entry for error number 62, input past end, which more than one test expects.
+const std::string log_line = log_entry(62);
 
 TEST(Ends, ReturnToBbsSaysWhereAndClosesTheLine) {
     Harness h;
@@ -72,26 +77,25 @@
         {"empty", [](Harness& h) { h.folder.write("DORINFO1.DEF", ""); }},
         {"huge line", [](Harness& h) { h.folder.write("DORINFO1.DEF", std::string(40000, 'x')); }},
     };
-    // The loop variable is a reference into the array, so its address minus that of the first
-    // element is the case index shown in the trace.
+    // The message every case must show, spelled as the door spells it.
+    const std::string message = "ERRROR WITH DORINFOx.DEF FILE DORINFO1.DEF";
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        SCOPED_TRACE(c.name);
         Harness h;
         c.damage(h);
-        EXPECT_EQ(h.run(), door::ExitStatus::startup_file_error) << c.name;
+        EXPECT_EQ(h.run(), door::ExitStatus::startup_file_error);
         // Only the start of the screen and of the system log entry is fixed here, while the
         // parting text must match exactly.
-        EXPECT_TRUE(h.devices.console.screen.starts_with("ERRROR WITH DORINFOx.DEF FILE DORINFO1.DEF\n")) << c.name;
+        EXPECT_TRUE(h.devices.console.screen.starts_with(message + "\n"));
         // The assertion stops the test before the next check indexes an empty log.
-        ASSERT_EQ(h.devices.system_log.size(), 1u) << c.name;
-        EXPECT_TRUE(h.devices.system_log[0].starts_with("node 1: ERRROR WITH DORINFOx.DEF FILE DORINFO1.DEF"))
-            << c.name;
-        EXPECT_EQ(h.devices.console.parting, "ERRROR WITH DORINFOx.DEF FILE DORINFO1.DEF") << c.name;
+        ASSERT_EQ(h.devices.system_log.size(), 1u);
+        EXPECT_TRUE(h.devices.system_log[0].starts_with("node 1: " + message));
+        EXPECT_EQ(h.devices.console.parting, message);
         // DOOR.DEF has been read by the time the drop file fails, so its port is known and DTR can
         // be raised. With DOOR.DEF itself missing, the list stays empty.
-        EXPECT_EQ(h.devices.dtr_raised, std::vector<std::string>{"COM1"}) << c.name;
-        EXPECT_FALSE(h.folder.exists("ERRORS.DOR")) << c.name;
-        EXPECT_EQ(h.received(), "") << c.name;
+        EXPECT_EQ(h.devices.dtr_raised, std::vector<std::string>{"COM1"});
+        EXPECT_FALSE(h.folder.exists("ERRORS.DOR"));
+        EXPECT_EQ(h.received(), "");
     }
 }
 
@@ -119,9 +123,7 @@
     h.clock.advance(60);
     auto& second = h.ready_call();
     EXPECT_EQ(door::handle_error(second, 61), door::ExitStatus::logged_failure);
-    EXPECT_EQ(h.folder.read("ERRORS.DOR"),
-              "Error > 53 File >Orvanth Date >12-20-1991 14:03:22\r\n"
-              "Error > 61 File >Orvanth Date >12-20-1991 14:04:22\r\n");
+    EXPECT_EQ(h.folder.read("ERRORS.DOR"), log_entry(53) + "\r\n" + log_entry(61, "14:04:22") + "\r\n");
 }
 
 TEST(Ends, TheLogLineIsKeptWhenShowingItEndsTheCall) {
@@ -133,7 +135,7 @@
     // No run_step surrounds this call, so handle_error has to deal with the lost carrier itself
     // and still return logged_failure, with the entry already kept in the file.
     EXPECT_EQ(door::handle_error(call, 57), door::ExitStatus::logged_failure);
-    EXPECT_EQ(h.folder.read("ERRORS.DOR"), "Error > 57 File >Orvanth Date >12-20-1991 14:03:22\r\n");
+    EXPECT_EQ(h.folder.read("ERRORS.DOR"), log_entry(57) + "\r\n");
 }
 
 TEST(Ends, ErrorNumbersFollowTheDoorsTable) {
